The snapshot tests say too little about a copy that is still running. The edits they make meanwhile are inserts, deletes and overwrites; Replace and SetLength are missing. No test calls Close, Abort, Reopen or Open while the writer is held back, although each should first let the snapshot finish. Please cover these cases, and have the edits begin while the writer is still held. A failed assertion in a test that holds the writer back must also not leave the replaced system calls installed, because that would break the tests that follow.

The value of these tests lies in the time when the writer thread is copying and the editing thread goes on working. The random-edit test covers that time with three operations, chosen by `rng() % 3`: Insert, Delete and, as the default case, Write. The insert file also has Replace and SetLength, and both change segments that the writer may not have copied yet. A mistake in either of them would let new bytes reach the snapshot, and the random-edit test would not notice.

The second gap concerns operations that commit. The class promises that Open, Commit, Reopen and the destructor wait until no snapshot runs. The test just before the fault test pins this for the destructor, by calling `f.reset()` right after the start. A Close that went ahead without waiting would swap files and release the segments while the writer still reads them, so it deserves the same attention.

The third weakness is in how the tests install their system calls. Both tests that hold the writer back put a local `table` in force with `SetSysCalls(&table)` and restore the real calls by hand several lines later. Between those two points stands an `ASSERT_EQ` on `StartSnapshot`, which returns from the test body when it fails. The local table is then destroyed while it is still installed, and the next file call in the process goes through a dead object. One clear failure would turn into a series of confusing ones.

I want to fix that third point first, because new tests that keep the gate closed would otherwise multiply the risk. A scope object that owns the table and installs it in its constructor is the natural shape, and the test utilities already use the same shape for `CallOrder::Scope`. Its destructor runs on every way out, including a failed assertion or an exception from the insert file.

The order inside that destructor matters. `SetSysCalls` must not be called while another thread is inside a call, and a writer blocked at the gate is exactly such a thread. So the destructor opens the gate, then waits for the snapshot, and only then restores the real calls. This is why the scope takes the insert file as an argument. The result of that wait is discarded on purpose, since the test body checks the result itself when it gets that far.

The alternative is to leave the table global and never destroy it. That removes the dangling pointer, but a failed test would still leave the held-back pwrite active for the tests that follow, and the gate possibly closed until the next `SetUp` opens it. Resetting everything in `TearDown` comes too late as well, because the insert file is a local of the test body: its destructor waits for the writer, and with a closed gate that wait never ends.

The next question is how to call Close while the writer is held. Close blocks until the writer is done, so the editing thread cannot open the gate itself afterwards. Another thread has to do it. I use `std::async` with `std::launch::async`, sleeping 20 ms and then calling `SetGate(true)`. The future it returns joins the thread when it is destroyed, so an exception from the operation under test does not end in `std::terminate`, as a plain joinable `std::thread` would.

The 20 ms is no assumption that correctness rests on. If the machine is slow and the gate opens before Close is reached, Close simply finds less to wait for, and the expected content is the same. A short delay therefore only affects how much the test provokes, and it cannot make a sound program fail.

The same helper improves the random-edit test. Today its overlap rests on a pause of 300 µs per writer pwrite. For a starting content of 600000 bytes and segments of at most 65536 bytes that is about ten pwrites, so roughly 3 ms of sleeping, and a slow start of the edits could miss much of it. With the gate closed before `StartSnapshot` and opened from the other thread, the editing normally begins before the writer has written anything. An edit that needs a segment not yet copied may wait for the writer, which is why the gate must open without the editing thread's help.

For the operation mix, the selector becomes `rng() % 5`. A draw of 7 gives 7 % 3 = 1 today, which is Delete; afterwards 7 % 5 = 2 selects Replace. A draw of 8 gives 8 % 3 = 2 today, which is Write; afterwards 8 % 5 = 3 selects SetLength. Each seed therefore yields a different sequence than before, but it is still the same sequence on every run, and the comparisons with the model are unchanged.

Replace needs care at the end of the file. Its contract says that oldCount bytes are replaced and does not say what happens when fewer remain, so I limit the count to the bytes left and do not test a guess. With a model of 1000 bytes, position 990, 300 new bytes and a drawn old count of 450, the count becomes 10 and the model grows to 1290 bytes. Drawing the old count below twice the size of the new data keeps the model from shrinking steadily towards empty.

SetLength either cuts the end or appends zero bytes, and both directions matter, since a cut frees segments that the snapshot still needs. With 1000 bytes and a change of 300 the new length is 1300 or 700. With only 200 bytes left, the cut is limited to the current size and the result is 0, not an unsigned wraparound. `model.resize(newLength, '\0')` mirrors the documented zero fill.

The new test runs Close, Abort, Reopen and Open of the same path in turn. Each run starts with "old snapshot" in the target and an inserted "new " in the document, so that there is something to commit. The snapshot must be read straight after the operation, while the scope still exists, because the scope's destructor waits for the writer too and would hide an operation that failed to wait. An operation that returned too early would find "old snapshot" there.

After that, the test should pin down the ordinary effect of each operation. Close and Abort leave the object closed; Reopen and Open leave it open with the same content. The document on disk must hold the edited content in all four runs, and no file starting with "SNP" may stay. The test of the refused second start keeps all its checks and only moves onto the scope, so both existing users of the held-back table share one safe way of installing it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -57,6 +59,35 @@
     g_gateCv.notify_all();
 }
 
+// Opens the gate from another thread after a short while, for a test whose own thread may be
+// waiting for the writer by then. The future joins that thread when it is destroyed, so the
+// caller must keep it.
+[[nodiscard]] std::future<void> OpenGateLater() {
+    return std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetGate(true);
+    });
+}
+
+// Installs the held-back table for its lifetime. However the test leaves the scope (a failed
+// ASSERT returns at once), the gate is opened and the writer of `file` has ended before the real
+// calls come back, since the table must not change while another thread is inside a call.
+class HeldBackWriterScope {
+public:
+    explicit HeldBackWriterScope(TInsertFile32& file) : m_file(file) { nimbrel::platform::SetSysCalls(&m_table); }
+    ~HeldBackWriterScope() {
+        SetGate(true);
+        (void)m_file.WaitForSnapshot();
+        nimbrel::platform::SetSysCalls(nullptr);
+    }
+    HeldBackWriterScope(const HeldBackWriterScope&) = delete;
+    HeldBackWriterScope& operator=(const HeldBackWriterScope&) = delete;
+
+private:
+    TInsertFile32& m_file;
+    const nimbrel::platform::SysCalls m_table = HeldBackWriter();
+};
+
 class InsertFileSnapshot : public TempDirTest {
 protected:
     void SetUp() override {
@@ -100,7 +131,7 @@
         const uint32_t pos = rng() % static_cast<uint32_t>(model.size() + 1);
         const std::string data = RandomBytes(rng, rng() % 4 == 0 ? 1 + rng() % 100000 : 1 + rng() % 500);
         f->Seek(pos, 0, 0, true);
-        switch (rng() % 3) {
+        switch (rng() % 5) {
             case 0:
                 f->Insert(data.data(), static_cast<uint32_t>(data.size()), 0);
                 model.insert(pos, data);
@@ -111,6 +142,24 @@
                 // expected to give the same result.
                 model.erase(pos, data.size());
                 break;
+            case 2: {
+                // The old span stays within the file. It is up to twice as long as the new bytes,
+                // so the content grows and shrinks about equally.
+                const size_t drawn = rng() % (2 * data.size());
+                const uint32_t oldCount = static_cast<uint32_t>(std::min(drawn, model.size() - pos));
+                f->Replace(oldCount, data.data(), static_cast<uint32_t>(data.size()), 0);
+                model.replace(pos, oldCount, data);
+                break;
+            }
+            case 3: {
+                // Either appends zero bytes or cuts the end, at most down to an empty file.
+                const uint32_t size = static_cast<uint32_t>(model.size());
+                const uint32_t change = static_cast<uint32_t>(data.size());
+                const uint32_t newLength = rng() % 2 == 0 ? size + change : size - std::min(size, change);
+                f->SetLength(newLength, 0);
+                model.resize(newLength, '\0');
+                break;
+            }
             default:
                 f->Write(data.data(), static_cast<uint32_t>(data.size()), 0);
                 // The replaced span is clamped to the bytes left, so a write past the end grows
@@ -124,15 +173,18 @@
     // the later edits do.
     const std::string atStart = model;
 
-    // The table must outlive its installation, and it is uninstalled before it goes out of scope.
-    // The 300 µs pause on each writer pwrite makes the 150 edits below overlap the copy.
-    const nimbrel::platform::SysCalls table = HeldBackWriter();
+    // The edits begin while the writer is held at the closed gate. Once it is open, the 300 µs
+    // pause on each writer pwrite stretches the copy over more of the 150 edits.
     g_pauseMicros = 300;
-    nimbrel::platform::SetSysCalls(&table);
-    ASSERT_EQ(f->StartSnapshot(U16(snap), 0), kSnapshotStarted);
-    for (int i = 0; i < 150; ++i) edit();
-    EXPECT_EQ(f->WaitForSnapshot(), 0);
-    nimbrel::platform::SetSysCalls(nullptr);
+    {
+        HeldBackWriterScope held(*f);
+        SetGate(false);
+        ASSERT_EQ(f->StartSnapshot(U16(snap), 0), kSnapshotStarted);
+        // An edit may have to wait for the writer, so this thread cannot open the gate itself.
+        const std::future<void> opener = OpenGateLater();
+        for (int i = 0; i < 150; ++i) edit();
+        EXPECT_EQ(f->WaitForSnapshot(), 0);
+    }
 
     // The snapshot matches the start while the file matches the later model. So edits made during
     // the copy reached neither the snapshot nor were lost from the file.
@@ -165,18 +217,18 @@
     WriteFile(path, content);
     auto f = NewFile();
     ASSERT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
-    const nimbrel::platform::SysCalls table = HeldBackWriter();
-    // The gate is closed before the table is installed, so the writer's first pwrite blocks and
-    // the snapshot is still running for the checks below.
-    SetGate(false);
-    nimbrel::platform::SetSysCalls(&table);
-    ASSERT_EQ(f->StartSnapshot(U16(snap), 0), kSnapshotStarted);
-    EXPECT_EQ(f->GetSnapshotResult(), TInsertFile32::kSnapshotResultRunning);
-    EXPECT_EQ(f->StartSnapshot(U16(dir + "/other.xml"), 0), kSnapshotRunning);
-    // The gate is opened before waiting, since a writer held at the gate could not finish.
-    SetGate(true);
-    EXPECT_EQ(f->WaitForSnapshot(), 0);
-    nimbrel::platform::SetSysCalls(nullptr);
+    {
+        HeldBackWriterScope held(*f);
+        // The gate is closed before the snapshot starts, so the writer's first pwrite blocks and
+        // the snapshot is still running for the checks below.
+        SetGate(false);
+        ASSERT_EQ(f->StartSnapshot(U16(snap), 0), kSnapshotStarted);
+        EXPECT_EQ(f->GetSnapshotResult(), TInsertFile32::kSnapshotResultRunning);
+        EXPECT_EQ(f->StartSnapshot(U16(dir + "/other.xml"), 0), kSnapshotRunning);
+        // The gate is opened before waiting, since a writer held at the gate could not finish.
+        SetGate(true);
+        EXPECT_EQ(f->WaitForSnapshot(), 0);
+    }
     EXPECT_EQ(ReadFile(snap), content);
     // The refused second start created nothing at its target.
     EXPECT_FALSE(nimbrel::platform::PathExists(dir + "/other.xml"));
@@ -226,6 +278,55 @@
     f.reset();
     EXPECT_EQ(ReadFile(snap), content);
     ExpectNoTempFiles();
+}
+
+// The operations that commit wait for a running copy, as the destructor does: the snapshot is
+// whole when they return, and the commit has its usual effect.
+TEST_F(InsertFileSnapshot, CommittingOperationsWaitForTheWriter) {
+    std::mt19937 rng(10);
+    const std::string content = RandomBytes(rng, 300000);
+    const struct {
+        const char* name;
+        void (*run)(TInsertFile32& file, const std::string& target);
+        bool staysOpen;
+    } operations[] = {
+        {"Close", [](TInsertFile32& file, const std::string&) { file.Close(0); }, false},
+        {"Abort", [](TInsertFile32& file, const std::string&) { file.Abort(0); }, false},
+        {"Reopen", [](TInsertFile32& file, const std::string&) { file.Reopen(0); }, true},
+        // Opening the same path again commits and closes the open file first.
+        {"Open",
+         [](TInsertFile32& file, const std::string& target) {
+             EXPECT_TRUE(file.Open(U16(target), kOpenFlags, nullptr, false, 0));
+         },
+         true},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        WriteFile(path, content);
+        WriteFile(snap, "old snapshot");
+        auto f = NewFile();
+        ASSERT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
+        f->Insert("new ", 4, 0);  // something to commit
+        const std::string model = "new " + content;
+        {
+            HeldBackWriterScope held(*f);
+            SetGate(false);
+            ASSERT_EQ(f->StartSnapshot(U16(snap), 0), kSnapshotStarted);
+            EXPECT_EQ(f->GetSnapshotResult(), TInsertFile32::kSnapshotResultRunning);
+            const std::future<void> opener = OpenGateLater();
+            op.run(*f, path);
+            // Read inside the scope: its end waits for the writer too, and would hide an
+            // operation that did not.
+            EXPECT_EQ(ReadFile(snap), model);
+        }
+        EXPECT_EQ(f->IsOpen(), op.staysOpen);
+        if (op.staysOpen) {
+            EXPECT_EQ(ReadAll(*f), model);
+        }
+        f.reset();
+        EXPECT_EQ(ReadFile(path), model);
+        ExpectNoTempFiles();
+    }
 }
 
 // Every call of each kind that a snapshot makes fails in turn: the result reports it, the
